Two tests for the caption bar each assemble the same mouse-move event with the left button held, and only one explains why it is built by hand. Describe that simulated drag in one place, so the tests cannot drift apart. What they check stays the same.

Both tests that drag with the mouse construct a QMouseEvent of type MouseMove themselves. Each passes the local position, the same position through mapToGlobal, Qt::NoButton as the changed button, Qt::LeftButton as the held button and Qt::NoModifier, then hands the event to QApplication::sendEvent. In the button test this sits in the moveWithButtonDown lambda, with a comment about the held button. In the window-dragging test it is written inline, without that comment, and start + QPoint(30, 20) is spelled out for the local position, the global position and the release. Anyone changing the drag offset has to keep those three expressions equal.

I put the event construction in a static free function, sendLeftDragMove, which takes the widget and a point in that widget's coordinates. The lambda cannot serve both tests, because it is local to one of them and captures its form. A free function also stays out of the test class, where members are declared as private slots. I keep moveWithButtonDown as a one-line lambda that binds form, so its name and parameter do not change and its callers need no attention. I do not switch to QTest::mouseMove, because the explicit event states the held button directly, which is the point of the existing comment.

In the window-dragging test I name the target point end and use it for both the move and the release. If start is (63, 11), the present lines send a move with local position (93, 31) and a global position of mapToGlobal((93, 31)), then release at (93, 31). With the helper, end is (93, 31) and the same three values result. The assertion still expects form->pos() to equal before + QPoint(30, 20).

The global position must still be computed when the move is sent, because a drag can move the window between events. The helper calls mapToGlobal on each call, so this holds. No new test is needed: the existing position check pins down the drag, and the button test exercises the same helper through its lambda.

@@ -17,6 +17,14 @@
 #include "ui/GradPanel.h"
 
 using namespace ui;
+
+// Sends widget a mouse move to a point in its own coordinates. The event is built by hand so it
+// carries the held left button, as a real drag does.
+static void sendLeftDragMove(QWidget* widget, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 
 class TestGradForm : public QObject {
     Q_OBJECT
@@ -308,12 +316,7 @@
                        ? layout.textArea.translated(layout.caption.topLeft()).center()
                        : layout.buttons[index].rect.translated(layout.caption.topLeft()).center();
         };
-        // The move is built by hand so it carries the held left button, as a real drag does.
-        auto moveWithButtonDown = [&](const QPoint& to) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(form->mapToGlobal(to)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(form, &move);
-        };
+        auto moveWithButtonDown = [&](const QPoint& to) { sendLeftDragMove(form, to); };
         const QPoint start = centre(pressed);
         QTest::mousePress(form, Qt::LeftButton, {}, start);
         // Nothing happens on the press itself.
@@ -355,11 +358,9 @@
         const QPoint start = layout.caption.topLeft() + QPoint(60, 8);
         const QPoint before = form->pos();
         QTest::mousePress(form, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(30, 20)),
-                         QPointF(form->mapToGlobal(start + QPoint(30, 20))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form, &move);
-        QTest::mouseRelease(form, Qt::LeftButton, {}, start + QPoint(30, 20));
+        const QPoint end = start + QPoint(30, 20);
+        sendLeftDragMove(form, end);
+        QTest::mouseRelease(form, Qt::LeftButton, {}, end);
         // Dragging by (30, 20) moves the window by the same offset.
         QCOMPARE(form->pos(), before + QPoint(30, 20));
         QPointer<TGradientForm> guard(form);
